Creating the hidden controls misses some mistakes in the control table and reports others poorly. A second row with a name already in use, or a row that no member picks up, goes unnoticed, yet still puts a stray control into the tab order. A text field row without a string, or a member whose row is missing, does throw, but the error does not say which name is at fault.

Creation should refuse all four mistakes with an error that gives the names concerned, several at once where possible. Duplicate names and missing strings should be caught before the window gets any control. The present table must keep working unchanged.

The names in the control table are the only link between the rows, the strings of the text fields and the typed member pointers. `create` therefore has to notice when these three disagree. At present it notices some disagreements only because a map lookup happens to fail, and it does not notice others at all.

Two mistakes pass silently. The creation loop stores each control with `made[row.name] = ...`, so a second row with the same name replaces the first entry in `made`, although the window now holds both controls. A row that no member asks for stays in `made` until the function returns, and nobody looks at it. Both matter to a keyboard user, because Tab follows the order of creation and such a control becomes a stop that does nothing useful.

Take a new button row called `Command7` for which no member has been written. Under the present lines the button is made, each `as` call succeeds, and `create` returns normally. Under the new lines the lookups leave `Command7` in `made`, and `create` throws a `std::logic_error` with the text "no member takes the control Command7".

The mistakes that do throw are hard to read. `bytes.at(row.name)` and `made.at(name)` raise `std::out_of_range` with the standard library's own text, which does not contain the key. If the row for `Text6` is misspelt as `Text8`, the present code makes the controls of the rows before it and then fails inside the loop without naming `Text8`. The new code throws "the text field Text8 has no string" before the window has been given any control.

I put the check for duplicate names and missing strings in its own pass before the creation loop. Both need just the table and the `bytes` map, so there is no reason to start building first. A failure there also leaves the fields' strings as they were, because the captions are stored into them in the loop. I could wrap each `at()` in its own try block instead, but that would stop at the first fault and would still leave a half-filled window behind. With the check in place, `bytes.at` in the loop can stay as it is, and its comment has to say why it no longer throws.

The member side has to stay after creation. The kind of a control is tested by a `dynamic_cast` to the member's pointer type, and that needs a real control. Checking kinds earlier would mean a second list that pairs each member with a `Kind`, which is one more thing to keep in step with the table. So `as` now collects its failures, and the error is thrown once all members have been looked up. It keeps its present wording, "the control table has no ... of its kind", and now uses it for a missing row as well as for a row of the wrong kind.

To find the rows without a member, `as` erases each control from `made` once it has been looked up, and whatever remains at the end belongs to nobody. The erase also happens when the cast fails, so a row of the wrong kind is reported once and not a second time as unclaimed. There is a useful side effect: if two members are bound to the same name by a copying slip, the second lookup finds nothing and is reported, where today both pointers would refer to one control.

The two reports stay separate. If the first check finds anything, the members are not looked at, so in the `Text8` example the missing `Text6` member is not mentioned. That is acceptable, because correcting the misspelt row cures both. Within one report the faults are joined with "; ", so a table with two text fields lacking strings names both of them in one error. Joining and throwing is the same work in both places, so it goes into one small helper that returns at once when the list is empty.

For callers, the exception type changes in the cases where `at()` used to fail: it becomes `std::logic_error` instead of `std::out_of_range`. Since `std::out_of_range` derives from `std::logic_error`, a handler for the base class still catches it, and I doubt that anything catches the derived type on purpose. The signature is untouched, and `app/form1.cpp` keeps calling `controls.create(*form, chain)` as before. With a consistent table the order of creation and the captions are the same, because the creation loop itself does not change apart from a comment.

A test should pin down that `create` on the real table does not throw and that each member pointer is set afterwards. It can also check that the names in `hiddenControlTable()` are distinct, which the tests that already walk the table could do cheaply. The failing paths are harder to reach from outside, because `create` reads the fixed table and takes no other. I would not widen the interface for that; a temporary bad row during development is enough to see each message.

@@ -1,13 +1,15 @@
 /*
  * Builds the window's storage controls from a single table and binds each text field to the string
- * it shows. Creation runs in three passes: map field names to strings, make a control for each
- * row, then look the controls up by name to fill the typed member pointers. Names are the only
- * link between the passes, so a text field row without a string, or a member without a row, makes
- * creation throw.
+ * it shows. Creation runs in four passes: map field names to strings, check the rows against them,
+ * make a control for each row, then look the controls up by name to fill the typed member pointers.
+ * Names are the only link between the passes. A name on two rows, or a text field row without a
+ * string, makes creation throw before any control is made; a member without a row, or a row without
+ * a member, makes it throw after the lookups. Either error names all the mismatches its pass found.
  */
 #include "app/hidden_controls.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +59,17 @@
     return rows;
 }
 
+// Throws one error that names each of the mismatches; returns when there are none.
+void throwIfAny(const std::vector<std::string> &mismatches)
+{
+    if (mismatches.empty())
+        return;
+    std::string text;
+    for (const std::string &mismatch : mismatches)
+        text += (text.empty() ? "" : "; ") + mismatch;
+    throw std::logic_error(text);
+}
+
 } // namespace
 
 const std::vector<HiddenControlRow> &hiddenControlTable()
@@ -80,6 +93,18 @@
     for (std::size_t k = 0; k < text3.size(); ++k)
         bytes[indexed("Text3", static_cast<int>(k))] = &text3[k];
 
+    // Checked before the first control is made, so that a bad row leaves the window and the
+    // strings as they were.
+    std::vector<std::string> mismatches;
+    std::set<std::string> names;
+    for (const HiddenControlRow &row : hiddenControlTable()) {
+        if (!names.insert(row.name).second)
+            mismatches.push_back("the control table has more than one " + row.name);
+        if (row.kind == Kind::TextField && bytes.count(row.name) == 0)
+            mismatches.push_back("the text field " + row.name + " has no string");
+    }
+    throwIfAny(mismatches);
+
     std::map<std::string, toolkit::Control *> made;
     for (const HiddenControlRow &row : hiddenControlTable()) {
         switch (row.kind) {
@@ -87,8 +112,8 @@
             made[row.name] = &window.addButton(row.name, row.caption, row.where);
             break;
         case Kind::TextField: {
-            // Refers to the mapped string itself, so the caption below is stored in the member. A
-            // name with no string throws here, where [] would add a null entry.
+            // Refers to the mapped string itself, so the caption below is stored in the member. The
+            // check above has found a string for every text field row, so at() does not throw.
             std::string &field = *bytes.at(row.name);
             // Text1 and the Text2 rows have no caption, so what the chain already holds in them
             // survives.
@@ -106,11 +131,16 @@
         }
     }
     // The member's pointer type gives Control, so a row of the wrong kind turns the cast into null
-    // and throws here; a name with no row throws earlier, in at().
-    const auto as = [&made]<typename Control>(const std::string &name, Control *&into) {
-        into = dynamic_cast<Control *>(made.at(name));
+    // and counts as a mismatch, as a name with no row does. A control that was looked up leaves
+    // `made`, so what stays there at the end has no member.
+    const auto as = [&made, &mismatches]<typename Control>(const std::string &name, Control *&into) {
+        into = nullptr;
+        if (const auto found = made.find(name); found != made.end()) {
+            into = dynamic_cast<Control *>(found->second);
+            made.erase(found);
+        }
         if (!into)
-            throw std::logic_error("the control table has no " + name + " of its kind");
+            mismatches.push_back("the control table has no " + name + " of its kind");
     };
     for (auto [name, into] : {std::pair{"Command1", &Command1},
                               {"Command2", &Command2},
@@ -132,4 +162,8 @@
     for (auto [name, into] : {std::pair{"List1", &List1}, {"List2", &List2}, {"List3", &List3}})
         as(name, *into);
     as("Picture3", Picture3);
+
+    for (const auto &[name, control] : made)
+        mismatches.push_back("no member takes the control " + name);
+    throwIfAny(mismatches);
 }
